Hangul can reach us spelled letter by letter (conjoining jamo, as in text copied from a macOS file name) instead of as whole syllables. It looks the same on screen, but the setting-name filter drops every such letter, so a pasted "한1" silently becomes "1". The item browser's search also uses the pasted spelling as it stands, so it can say that an item is missing when it is there. Names and searches spelled this way should behave like their ordinary spelling, including names suggested from share codes. Letters that form no modern syllable should still be dropped from names.

Unicode gives a Hangul syllable two spellings. "한" can be the single code point U+D55C, or the three conjoining jamo U+1112, U+1161 and U+11AB in a row. The two normally render alike, so a user who pastes the second form has no way to tell that anything is unusual about it. Our code knows only the first form.

The cause in the name filter is plain. AllowedInName accepts the range from 가 to 힣 and the standalone letters ㄱ to ㅎ and ㅏ to ㅣ. Conjoining jamo start at U+1100, outside all of these ranges, so FilterSettingName decodes each of them correctly and then leaves it out. The function works one code point at a time and never considers that several neighbours may form a syllable together.

Take the text U+1112 U+1161 U+11AB followed by "1". Today the three letters each fail AllowedInName and only "1" is kept. If the whole name is spelled that way, the result is empty and OnNameFieldChanged puts the zero-width space into the label, as though nothing had been pasted. With syllables joined first, the filter sees U+D55C and then "1", and the result is "한1".

A mixed spelling is worse, because it yields a plausible wrong name. The precomposed "가" followed by the trailing consonant U+11A8 is the same text as "각". The present filter keeps "가" and drops the consonant, which gives a different word. Joining has to cover this case too, so it must accept an existing syllable without a final consonant as a starting point, not just a leading consonant and a vowel.

The browser has the same blind spot in ShowBrowsedEntries. It passes the text of itemSearchField straight to DisplayCertainItem. The catalogue names are probably written with whole syllables, and the matching is described as ignoring only spaces and the case of Latin letters, so a query such as "반지" spelled U+1107 U+1161 U+11AB U+110C U+1175 probably matches nothing. The user then reads kNothingFoundText about an item that is in the list. With the query joined, the logic receives the two code points 반 and 지, exactly as if they had been typed normally.

The obvious small fix is to widen AllowedInName to the conjoining ranges. I reject it because it would let two names that look identical differ in their bytes. A setting's name is also the name of its file, so the user could end up with two settings that cannot be told apart. It would do nothing for the search either. Turning both spellings into one before anything else looks at the text solves both problems at their root.

Full Unicode normalization would need a library or large tables, and nothing here calls for it. Hangul is the exception that needs no table, because the syllable block is laid out arithmetically: 19 leading consonants, 21 vowels, and 28 endings, where the first ending is no consonant at all. A leading consonant and a vowel give the syllable number (leading index times 21 plus vowel index) times 28, and a trailing consonant adds its own index plus one. A few static_asserts can check this arithmetic at compile time, including the last syllable, 힣.

I keep the rule for a pair of code points, JoinHangul, apart from the walk over the text, ComposeHangul. The walk remembers the last code point it wrote and where that code point starts in the output. When the next one joins it, the output is cut back to that start and the joined syllable is written instead. That syllable then becomes the last code point, so a trailing consonant extends it by the same rule, and three letters need no special case.

ComposeHangul must not filter, because the search query may contain spaces and punctuation that the user means. It therefore copies everything it cannot join byte for byte, broken bytes included, and a broken byte also separates the letters on either side of it. FilterSettingName then drops the broken bytes exactly as it does now. An empty query stays empty, so the choice between kEmptyGroupText and kNothingFoundText still depends on whether something was typed.

The order of the two steps in FilterSettingName matters. Joining has to run on the original text, before any character is dropped. If filtering came first, the letters would be gone. If joining could reach across dropped characters, a leading consonant, a space and a vowel would merge into a syllable that the user never wrote. Because joining looks only at direct neighbours in the source, the space keeps them apart, and both letters are then dropped, as happens today.

Letters that form no modern syllable stay outside the allowed ranges. A lone leading consonant, an archaic letter, or a second trailing consonant after a closed syllable is copied by ComposeHangul and then rejected by AllowedInName. I considered mapping lone letters to the standalone ㄱ or ㅏ, but that would be a guess about text that is not an ordinary spelling of anything. The comment on AllowedInName should say that joining happens before the check.

OnNameFieldChanged writes the filtered text back into the field, which can fire the handler again, so the filter has to be idempotent. It still is: the output contains only allowed characters, none of which is a conjoining jamo, and JoinHangul needs a conjoining jamo as its second argument. A second pass therefore finds nothing to join and nothing to drop. Pasting the decomposed form leaves the field and its label with the joined name.

No signature changes, so callers need no work. The share-code form also takes its suggested name from FilterSettingName, so a decomposed name in a share code now gives a readable suggestion. The item search field itself keeps the text the user put there; only the query derived from it is joined, which avoids rewriting a field while someone is typing in it.

Tests should pin down that FilterSettingName turns the decomposed "한1" into "한1", that "가" with U+11A8 gives "각", that a lone U+1100 gives an empty name, and that a space between a consonant and a vowel prevents joining. Filtering any of these results again should return the same text. For the browser, one test should search for an existing item by both spellings and expect the same entries to be shown. Plain inputs such as "a b!1" should keep giving "ab1".

@@ -5,7 +5,8 @@
  * fills the list for a kind or slot, then ShowBrowsedEntries narrows it by class group and name.
  * The browsed kind and slot are remembered between the two so that the list can be refilled in
  * another order. Option numbers of the class choosers double as enum values, which the create form
- * relies on.
+ * relies on. Typed Hangul may arrive letter by letter instead of in whole syllables; it is joined
+ * before a setting name is filtered or the browser is searched, so both spellings act alike.
  */
 #include "screens/item_setting_ui.h"
 
@@ -29,10 +30,90 @@
 constexpr std::string_view kNothingFoundText = "이 직업군에는 찾는 이름의 아이템이 없습니다.";
 
 // Precomposed Hangul syllables and single consonants and vowels pass; spaces, punctuation and
-// other scripts do not.
+// other scripts do not. Conjoining jamo do not pass either: those that spell a modern syllable
+// have been joined by ComposeHangul before this is asked, and the others spell nothing a name holds.
 bool AllowedInName(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= U'가' && c <= U'힣') || (c >= U'ㄱ' && c <= U'ㅎ') || (c >= U'ㅏ' && c <= U'ㅣ');
+}
+
+// `count` code points in a row, from `first` on.
+struct CodeRange {
+  char32_t first;
+  char32_t count;
+  constexpr bool Holds(char32_t c) const { return c >= first && c - first < count; }
+};
+
+// A Hangul syllable has two spellings: one code point (U+D55C), or its letters in a row as
+// conjoining jamo (U+1112 U+1161 U+11AB), as text copied from a macOS file name often has it. These
+// are the modern letters; the archaic ones around them have no precomposed syllables.
+constexpr CodeRange kLeadingJamo{0x1100, 19};
+constexpr CodeRange kVowelJamo{0x1161, 21};
+constexpr CodeRange kTrailingJamo{0x11A8, 27};
+
+// The ways a syllable can end: with one of the trailing consonants or with none, which comes first.
+constexpr char32_t kEndings = kTrailingJamo.count + 1;
+constexpr CodeRange kSyllables{U'가', kLeadingJamo.count * kVowelJamo.count * kEndings};
+
+// What JoinHangul gives for two code points that stay apart.
+constexpr char32_t kNotJoined = 0;
+
+// The syllable that two neighbouring code points spell together: a leading consonant with a vowel,
+// or a syllable that has no trailing consonant yet with one. Syllables are numbered by leading
+// consonant, then vowel, then ending, so the result is computed and needs no table.
+constexpr char32_t JoinHangul(char32_t before, char32_t after) {
+  if (kLeadingJamo.Holds(before) && kVowelJamo.Holds(after)) {
+    const char32_t leading = before - kLeadingJamo.first;
+    const char32_t vowel = after - kVowelJamo.first;
+    return kSyllables.first + (leading * kVowelJamo.count + vowel) * kEndings;
+  }
+  const bool openSyllable = kSyllables.Holds(before) && (before - kSyllables.first) % kEndings == 0;
+  if (openSyllable && kTrailingJamo.Holds(after)) return before + (after - kTrailingJamo.first) + 1;
+  return kNotJoined;
+}
+
+static_assert(JoinHangul(0x1100, 0x1161) == U'가');
+static_assert(JoinHangul(0x1112, 0x1161) == U'하');
+static_assert(JoinHangul(U'하', 0x11AB) == U'한');
+static_assert(JoinHangul(JoinHangul(0x1112, 0x1175), 0x11C2) == U'힣');
+static_assert(JoinHangul(U'한', 0x11AB) == kNotJoined, "a closed syllable takes no second trailing consonant");
+static_assert(JoinHangul(U'ㅎ', 0x1161) == kNotJoined, "a standalone letter does not conjoin");
+
+// Every syllable lies between U+0800 and U+FFFF, where UTF-8 takes three bytes.
+void AppendSyllable(std::string& text, char32_t syllable) {
+  text += static_cast<char>(0xE0 | (syllable >> 12));
+  text += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (syllable & 0x3F));
+}
+
+// The text with conjoining jamo joined into whole syllables wherever direct neighbours spell one.
+// Everything else is copied byte for byte, broken bytes and jamo that join nothing included.
+std::string ComposeHangul(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  char32_t last = kNotJoined;  // the code point written last, which the next one may join
+  std::size_t lastStart = 0;   // where it begins in `composed`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!utf8::NextCodePoint(text, i, cp)) {
+      composed += text[i++];
+      last = kNotJoined;  // nothing joins across a broken byte
+      continue;
+    }
+    if (const char32_t joined = JoinHangul(last, cp); joined != kNotJoined) {
+      // The joined syllable may itself take the trailing consonant that follows.
+      composed.resize(lastStart);
+      AppendSyllable(composed, joined);
+      last = joined;
+      continue;
+    }
+    lastStart = composed.size();
+    composed.append(text.substr(start, i - start));
+    last = cp;
+  }
+  return composed;
 }
 
 // The shortest plain decimal that reads back as the value (0.0001, not 1e-04): the one form the field
@@ -53,18 +134,21 @@
 }
 
 // Copies each allowed character with all its bytes, so a multi-byte syllable is kept whole or
-// dropped whole. "a b!1" becomes "ab1", and a text with nothing allowed becomes empty.
+// dropped whole. "a b!1" becomes "ab1", and a text with nothing allowed becomes empty. Syllables
+// spelled letter by letter are joined first, while the letters still have their own neighbours:
+// dropping a space must not bring two letters together that were typed apart.
 std::string FilterSettingName(std::string_view text) {
+  const std::string composed = ComposeHangul(text);
   std::string kept;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < composed.size()) {
     const std::size_t start = i;
     char32_t cp = 0;
-    if (!utf8::NextCodePoint(text, i, cp)) {
+    if (!utf8::NextCodePoint(composed, i, cp)) {
       ++i;  // a broken byte is dropped like any other character that is not allowed
       continue;
     }
-    if (AllowedInName(cp)) kept.append(text.substr(start, i - start));
+    if (AllowedInName(cp)) kept.append(composed, start, i - start);
   }
   return kept;
 }
@@ -158,10 +242,10 @@
 
 // Works on the entries already in the list, so SearchItems must have run first. The empty text
 // depends on whether a name was typed: without one the group has no items, with one the name was
-// not found.
+// not found. The search runs on whole syllables however they were typed; the field keeps its text.
 void ItemSettingUI::ShowBrowsedEntries() {
   const int group = w_.itemClassGroupDropdown.value();
-  const std::string& query = w_.itemSearchField.text();
+  const std::string query = ComposeHangul(w_.itemSearchField.text());
   itemSettingLogic.DisplayCertainItem(static_cast<CharacterClassGroup>(group), w_.itemListTr, query);
   bool any = false;
   for (std::size_t i = 0; i < w_.itemListTr.childCount() && !any; ++i) any = w_.itemListTr.GetChild(i).shown();
@@ -253,7 +337,8 @@
 }
 
 void ItemSettingUI::OnNameFieldChanged(InputField& inputField) {
-  // Filtering an already filtered text changes nothing, so writing it back settles after one pass.
+  // A filtered text holds no conjoining jamo and nothing that is not allowed. Filtering it again
+  // changes nothing, so writing it back settles after one pass.
   inputField.SetText(FilterSettingName(inputField.text()));
   // The field's label shows a zero-width space while the field is empty.
   w_.settingName.SetText(inputField.text().empty() ? std::string(kZeroWidthSpace) : inputField.text());
